The key file tests show that a loaded public key has the right id, but not that it is any use for checking a signature. A freshly made P-256 key could also report the wrong algorithm without any of these tests noticing.

For both accepted kinds of key, please have the tests confirm the reported algorithm, and confirm that a key loaded from its file accepts what its private half signed. It should also refuse a signature that belongs to another message, comes from another key, or is damaged. A node relies on exactly this when it judges an image.

The id test loads a fixed Ed25519 key and then, for "ED25519" and "EC", makes a fresh pair, writes both halves to files and loads them back. For those pairs it compares the two ids and checks that the id is 64 characters long. The only check on `algorithm()` is the one on the fixed key, just above the loop. Nothing in the loop says what a P-256 key should report about itself.

The larger gap is that the loaded key is never used. A `TrustedKey` has a `verifies` member, documented as PureEdDSA for Ed25519 and ECDSA over SHA-256 with a DER signature for P-256. The id is derived from the public key's encoding, so a correct id says little about whether the key handle behind it can verify anything. Tests of the signed envelope probably reach `verifies` as well, but a failure there could have several causes, while a test that starts from a key file points at the key.

Take a P-256 pair and suppose the loader labelled it `KeyAlgorithm::Ed25519`. Under the present lines the two ids still agree and the length is still 64, so the loop passes. With the algorithm compared against the kind that was made, the expected value is `KeyAlgorithm::EcdsaP256` and that iteration fails, with the trace naming "EC". The private half gets the same comparison, because `SigningKey` reports an algorithm too and both come from one pair.

To do that, the loop needs to know the expected algorithm for each kind. A bare list of names cannot carry it, and a conditional inside the loop would hide the mapping. I prefer a small table, `accepted_kinds`, that pairs the name `generate_key` understands with the `KeyAlgorithm` expected after loading. Three tests then walk the same table, so a kind accepted later needs one new row to be covered by all of them.

Writing and loading the public half is now needed in three tests, so it becomes a fixture helper, `load_public_half`. It returns the `std::expected` untouched and asserts nothing itself. A fatal gtest assertion can only be used in a function returning void, and leaving the check to the caller keeps the failure at the line of the test that needed the key.

For acceptance I want two independent signers. `evp_sign` in the test helpers signs with OpenSSL's EVP directly, which checks the library against OpenSSL and not against itself. `SigningKey::sign` is the administrator's side, and its signatures are the ones a node meets in practice. If both halves of the library shared the same mistake, such as a wrong digest for P-256, the `SigningKey` signature alone would still be accepted, whereas the EVP signature would not.

Acceptance alone is not enough, because a `verifies` that always returned true would satisfy it. The refusal test therefore first asserts that the untouched signature is accepted, and then tries five variations for each kind. That first assertion matters the other way round: without it, a key that accepted nothing would pass every refusal row.

The variations each alter one thing. One keeps the good signature but gives a different message. Two keep the message but use signatures from fresh keys, one Ed25519 and one P-256. Whichever kind was loaded, one of these comes from a stranger of the same kind and the other has the wrong format altogether. The last two damage the good signature, by flipping the lowest bit of its final byte and by dropping that byte.

An Ed25519 signature is 64 bytes, so the shortened one has 63 and cannot be valid. For P-256 the length varies because of the DER encoding, so I cut relative to `good.size()` and do not assume a number. Flipping the last byte stays meaningful for both kinds: that byte belongs to the S half of an Ed25519 signature and to the integer s in the DER form, so the encoding of the ECDSA signature still parses while its value is wrong. That row therefore reaches the arithmetic and not just the parser.

The keys are random on each run, so I have to be sure that no row can fail by chance. The positive checks hold for any pair. A refusal could go wrong only if a signature by an unrelated key, or one with an altered value, happened to verify, and that probability is negligible. The flipped byte goes through a `static_cast<char>`, because the exclusive-or yields an `int` and a stricter warning level would otherwise complain about the narrowing.

I considered a fixed signature beside the fixed public key, but that would need a stored value made with a private key that these tests do not hold, and ECDSA signatures usually differ from one signing to the next anyway. Fresh pairs with `evp_sign` give the same independence without another opaque constant. I also leave the expected refusal messages of the loader alone, since they concern files that never become a key, and this work is about the ones that do.

The opening comment has to follow, because it speaks of one test and "the other", which stops being true with four tests. I also include `<expected>`, `<string>` and `<string_view>` directly, since the new helper and the table of refused signatures name those types. The signed text can be an arbitrary sentence: `verifies` is documented to take a message and a signature, so it should not need a well-formed image statement. No production code has to change, as the headers already promise each behaviour that the tests now pin down.

@@ -2,14 +2,19 @@
  * Checks how a public key file becomes a TrustedKey, or why it is refused. The fixture gives each
  * test a temporary folder, into which key texts are written and then loaded by path as a node
  * would load them. One test compares the key's id with a value computed outside the library and
- * with the id of the matching private half; the other runs unacceptable files through
- * load_public_key and compares the whole message.
+ * with the id of the matching private half, and the algorithm with the kind of key made; another
+ * runs unacceptable files through load_public_key and compares the whole message. The last two
+ * give loaded keys signatures to check: ones made by the matching private half, and ones that do
+ * not fit the message or the key.
  */
 #include "signature/trusted_key.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,11 @@
         return path;
     }
 
+    // The public half of `pair` after a trip through a file; the caller checks that it loaded.
+    std::expected<TrustedKey, std::string> load_public_half(const KeyHandle& pair) {
+        return load_public_key(write("public.pem", pem_of(pair, false)));
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -52,6 +62,19 @@
     "-----END PUBLIC KEY-----\n";
 constexpr std::string_view fixed_key_id = "3aafb1b77017b33786d8c38c959113a09b09dd99ce2cd318171cee41c978ffa6";
 
+// The kinds a node accepts: the name generate_key knows, and what the loaded key must report.
+struct AcceptedKind {
+    const char* name;
+    KeyAlgorithm algorithm;
+};
+constexpr AcceptedKind accepted_kinds[] = {
+    {"ED25519", KeyAlgorithm::Ed25519},
+    {"EC", KeyAlgorithm::EcdsaP256},
+};
+
+// A key signs any bytes, so this need not be a real image statement.
+constexpr std::string_view signed_text = "the statement of one image";
+
 TEST_F(KeyFiles, a_key_is_named_by_the_sha256_of_its_subject_public_key_info) {
     auto key = load_public_key(write("fixed.pem", std::string(fixed_public_key)));
     ASSERT_TRUE(key.has_value()) << key.error();
@@ -59,15 +82,17 @@
     EXPECT_EQ(key->algorithm(), KeyAlgorithm::Ed25519);
 
     // The private half names itself by the same id, so an envelope's keyid matches the node's.
-    for (const char* kind : {"ED25519", "EC"}) {
-        SCOPED_TRACE(kind);
+    for (const AcceptedKind& kind : accepted_kinds) {
+        SCOPED_TRACE(kind.name);
         // A fresh pair each time, with both halves taken from the same key; the ids could not
         // agree otherwise.
-        const KeyHandle pair = generate_key(kind);
-        auto trusted = load_public_key(write("public.pem", pem_of(pair, false)));
+        const KeyHandle pair = generate_key(kind.name);
+        auto trusted = load_public_half(pair);
         auto signing = SigningKey::load(write("private.pem", pem_of(pair, true)));
         ASSERT_TRUE(trusted.has_value()) << trusted.error();
         ASSERT_TRUE(signing.has_value()) << signing.error();
+        EXPECT_EQ(trusted->algorithm(), kind.algorithm);
+        EXPECT_EQ(signing->algorithm(), kind.algorithm);
         EXPECT_EQ(trusted->id(), signing->id());
         // SHA-256 gives 32 bytes, written as two hex digits each.
         EXPECT_EQ(trusted->id().size(), 64u);
@@ -113,5 +138,52 @@
     }
 }
 
+TEST_F(KeyFiles, a_loaded_key_accepts_what_its_private_half_signed) {
+    for (const AcceptedKind& kind : accepted_kinds) {
+        SCOPED_TRACE(kind.name);
+        const KeyHandle pair = generate_key(kind.name);
+        auto trusted = load_public_half(pair);
+        auto signing = SigningKey::load(write("private.pem", pem_of(pair, true)));
+        ASSERT_TRUE(trusted.has_value()) << trusted.error();
+        ASSERT_TRUE(signing.has_value()) << signing.error();
+        // OpenSSL's own signature first: a mistake shared by both halves of the library would
+        // not show in the second check.
+        EXPECT_TRUE(trusted->verifies(signed_text, evp_sign(pair, signed_text)));
+        const auto made = signing->sign(signed_text);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        EXPECT_TRUE(trusted->verifies(signed_text, *made));
+    }
+}
+
+TEST_F(KeyFiles, a_loaded_key_refuses_a_signature_that_does_not_fit_the_message_or_the_key) {
+    struct Row {
+        const char* name;
+        std::string_view message;
+        std::string signature;
+    };
+    for (const AcceptedKind& kind : accepted_kinds) {
+        SCOPED_TRACE(kind.name);
+        const KeyHandle pair = generate_key(kind.name);
+        auto trusted = load_public_half(pair);
+        ASSERT_TRUE(trusted.has_value()) << trusted.error();
+        const std::string good = evp_sign(pair, signed_text);
+        // Without this, a key that accepts nothing would pass every row.
+        ASSERT_TRUE(trusted->verifies(signed_text, good));
+        std::string flipped = good;
+        flipped.back() = static_cast<char>(flipped.back() ^ 1);
+        const Row rows[] = {
+            {"another message", "the statement of another image", good},
+            {"another Ed25519 key", signed_text, evp_sign(generate_key("ED25519"), signed_text)},
+            {"another P-256 key", signed_text, evp_sign(generate_key("EC"), signed_text)},
+            {"one bit changed", signed_text, flipped},
+            {"one byte short", signed_text, good.substr(0, good.size() - 1)},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(trusted->verifies(row.message, row.signature));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace signature
